The code that shapes the initial stock says the same things several times. Each stock shape wraps its polygons in an object, draws it and frees it with its own copy of the same three lines. The grid is walked by two separate nested loops, and the questions about a shape below or above the stock box are two near-identical branches. A fix to one copy can easily miss the others. Please state each of these steps once. The stock, the corrected box, the questions and their order must stay exactly as they are.

Three small procedures are repeated in the stock shaping. They are the lifetime of the temporary polygon object, the walk over the grid's cells, and the choice between moving a box side and clamping the cells beyond it. None of the copies is wrong today. The weakness is that each copy has to be kept in step with its twins by hand, so I treat this as a pure refactor, where any difference in the resulting stock or box would be a mistake.

The first repetition is in the `switch` on the shape. The plane, the sphere and cylinder group, and the general geometry each call `NewPolygonObject`, pass the result to `shapeStock`, and then call `FreeObject`. Only the polygon chain, the facing filter and the depth test differ. Ownership is the delicate part here: the object owns the chain, so forgetting the last call in a new shape would leak every polygon of that shape.

I put this sequence into a local lambda, `drawPolygons`, placed just before the `switch`. Each shape then ends with one call that carries its three varying arguments. The plane passes `FACING_ALL` with `DepthTest::Always`, the general stock passes `FACING_ALL` with `DepthTest::Greater`, and the sphere and cylinder group still chooses `FACING_DOWN` or `FACING_UP` from `cap`. A private member function would also work, but it needs a declaration in the class for something that only this one function uses.

An owning smart pointer is the other obvious option, since `AdoptGeomObject` already exists in the program. It would secure the release, but each shape would still spell out the wrapping and the drawing, so most of the repetition would remain. The lambda removes all three steps from the shapes, and the kernel header says that its functions do not throw, so a plain `FreeObject` after the drawing keeps the same guarantee as now.

The second repetition is the nested row and column loop in `shapeStock`. One copy takes the lowest and highest covered cell, and the other, inside `replaceCells`, writes a value into the cells that a predicate picks. Both fetch `g.row(r)` once per row and run over the same bounds. I introduce `forEachCell`, which passes the column, the row and the stored height to a visitor, and I express both loops through it.

The visitor receives the height by value, read just before the call. `replaceCells` writes only the cell it is visiting, so the heights of later cells are not affected, exactly as in the present loop. In the scan for the extremes, `continue` becomes `return` from the visitor, which skips a cell that still holds `mark` in the same way. The visitor is a template parameter rather than a `std::function`, so the compiler can probably inline it, which matters for a loop that runs once per cell of a large grid.

The third repetition carries the most logic. When `lowAll < zmin`, the user is asked, and the code then either sets `zmin` to `lowAll - 1` or raises the cells below the old bottom. When `highAll > zmax`, the mirrored branch sets `zmax` to `highAll` or lowers the cells above the old top. The new lambda `growOrClamp` holds that decision once and takes the question text, the side by reference, the value it would move to, and the predicate for cells outside it.

The two sides are not symmetric, and the helper must not hide that. The bottom goes one unit below the lowest cell, while the top goes exactly to the highest one. I therefore leave the target as an argument computed at the call, so `lowAll - 1` and `highAll` remain visible side by side. I also keep the two outer comparisons at the calls, because they show when each question is asked at all, and folding them into the helper would need a direction flag.

The present code copies the side into `bottom` or `ceiling` before clamping, and the new predicates compare with `zmin` and `zmax` directly. That is equivalent, because the branch that clamps never assigns the side, and `replaceCells` takes its value as a plain `double`. The order also holds: the bottom is settled before the top is examined, and both come after the uncovered cells have taken the box top.

As an example, take a box from Z 0 to Z 10 and a shape whose covered cells reach from -3 to 12. Suppose the user accepts the first question and declines the second. Under the present lines, `zmin` becomes -4, `boxChanged` is set, and the cells above 10 are written as 10. Under the new lines, the first `growOrClamp` call receives -4 as its target and assigns it, and the second finds no consent and calls `replaceCells` with 10, so the box and the cells come out the same.

With the answers reversed, both versions keep the bottom at 0, raise the cells below 0 to 0, and move the top to 12. If the shape covers no cell, `lowAll` stays above `highAll`, and the warning is logged without any question, because that test still comes first. A shape that lies wholly inside the box also asks nothing and leaves `boxChanged` false.

Nothing outside these two functions has to change. `resetStock` is what the rest of the program calls to obtain the shaped grid, and it keeps its contract. Tests should pin down the four combinations of answers for a shape that crosses both sides, checking the box Z values and the clamped cells, plus one shape that misses the box. A plane, a cap, a cavity and a general geometry should each be shaped once, so that the facing and depth test arguments are covered. How a test supplies the answer to `QuestionBox` still has to be checked.

@@ -186,6 +186,13 @@
                           "Simulation Parameters, Shaped Stock).\n");
     return;
   }
+  // Every shape ends the same way: its polygons become an object, which owns them, is drawn into
+  // the grid and is freed again.
+  auto drawPolygons = [this](GeomPolygon *polygons, int facing, DepthTest test) {
+    GeomObject *obj = NewPolygonObject(polygons);
+    shapeStock(obj, facing, test);
+    FreeObject(obj);
+  };
   switch (shape) {
   case STOCK_PLANE: {
     // C is zero for a vertical plane, which has no Z over a point of the box.
@@ -202,9 +209,7 @@
     // The tag is set only when UpdatePolygonPlane succeeds. renderObject treats an untagged
     // polygon as having a zero normal, and FACING_ALL still draws it.
     if (UpdatePolygonPlane(quad)) quad->tags |= POLY_TAG_PLANE_VALID;
-    GeomObject *obj = NewPolygonObject(quad);
-    shapeStock(obj, FACING_ALL, DepthTest::Always);
-    FreeObject(obj);
+    drawPolygons(quad, FACING_ALL, DepthTest::Always);
     return;
   }
   case STOCK_SPHERE_CAP:
@@ -268,12 +273,10 @@
       }
       if (OrientPolygon(q, toward)) q->tags |= POLY_TAG_PLANE_VALID;
     }
-    GeomObject *obj = NewPolygonObject(polys);
     // A cap keeps the downward-facing triangles, the upper half of the surface; a cavity keeps the
     // upward-facing lower half.
     const bool cap = shape == STOCK_SPHERE_CAP || shape == STOCK_CYLINDER_CAP;
-    shapeStock(obj, cap ? FACING_DOWN : FACING_UP, DepthTest::Always);
-    FreeObject(obj);
+    drawPolygons(polys, cap ? FACING_DOWN : FACING_UP, DepthTest::Always);
     return;
   }
   case STOCK_GENERAL: {
@@ -288,9 +291,7 @@
       LogMessage(LOG_ERROR, "The stock geometry holds no surface or polygon; the stock stays a box.\n");
       return;
     }
-    GeomObject *obj = NewPolygonObject(all);
-    shapeStock(obj, FACING_ALL, DepthTest::Greater);
-    FreeObject(obj);
+    drawPolygons(all, FACING_ALL, DepthTest::Greater);
     return;
   }
   default:
@@ -323,52 +324,50 @@
   // Low and high cover only the cells the shape reached. When no cell was reached, lowAll stays
   // above highAll.
   double lowAll = ZBUFFER_INFINITY, highAll = -ZBUFFER_INFINITY;
-  for (int r = 0; r < g.height(); ++r) {
-    const float *row = g.row(r);
-    for (int c = 0; c < g.width(); ++c) {
-      if (row[c] == mark) continue;
-      lowAll = std::min<double>(lowAll, row[c]);
-      highAll = std::max<double>(highAll, row[c]);
-    }
-  }
+  // Hands every cell's column, row and height to `visit`, which may write that cell.
+  auto forEachCell = [&](auto visit) {
+    for (int r = 0; r < g.height(); ++r) {
+      const float *row = g.row(r);
+      for (int c = 0; c < g.width(); ++c) visit(c, r, row[c]);
+    }
+  };
+  forEachCell([&](int, int, float h) {
+    if (h == mark) return;
+    lowAll = std::min<double>(lowAll, h);
+    highAll = std::max<double>(highAll, h);
+  });
   const float top = static_cast<float>(zmax);
   auto replaceCells = [&](auto pick, double value) {
-    for (int r = 0; r < g.height(); ++r) {
-      const float *row = g.row(r);
-      for (int c = 0; c < g.width(); ++c)
-        if (pick(row[c])) g.putCell(c, r, value);
-    }
+    forEachCell([&](int c, int r, float h) {
+      if (pick(h)) g.putCell(c, r, value);
+    });
   };
   // Uncovered cells become the box top only after the extremes were taken, so they do not count
   // toward them.
   replaceCells([&](float h) { return h == mark; }, top);
   bool boxChanged = false;
+  // Moves the box's `side` (zmin or zmax) to `moved` when the user agrees. Without the user's
+  // consent the cells that `outside` picks are clamped to the side instead.
+  auto growOrClamp = [&](const char *question, double &side, double moved, auto outside) {
+    if (QuestionBox(question, 1)) {
+      side = moved;
+      boxChanged = true;
+    } else {
+      replaceCells(outside, side);
+    }
+  };
   if (lowAll > highAll) {
     LogMessage(LOG_WARNING, "The stock shape covers no cell of the stock box; the stock stays a box (State > "
                             "Simulation Parameters, Shaped Stock).\n");
   } else {
-    if (lowAll < zmin) {
-      if (QuestionBox("Initial stock geometry is below stock bbox.\nCorrect stock bbox?", 1)) {
-        // The bottom moves 1 below the lowest cell (zmin 0 and lowest cell -3 give -4). The top
-        // moves exactly to the highest cell. Both are references into the settings, so the box
-        // itself changes.
-        zmin = lowAll - 1;
-        boxChanged = true;
-      } else {
-        const double bottom = zmin;
-        // Without the user's consent the grid is clamped into the box instead.
-        replaceCells([&](float h) { return h < bottom; }, bottom);
-      }
-    }
-    if (highAll > zmax) {
-      if (QuestionBox("Initial stock geometry penetrates stock bbox.\nCorrect stock bbox?", 1)) {
-        zmax = highAll;
-        boxChanged = true;
-      } else {
-        const double ceiling = zmax;
-        replaceCells([&](float h) { return h > ceiling; }, ceiling);
-      }
-    }
+    // The bottom moves 1 below the lowest cell (zmin 0 and lowest cell -3 give -4). The top moves
+    // exactly to the highest cell. Both are references into the settings, so the box itself changes.
+    if (lowAll < zmin)
+      growOrClamp("Initial stock geometry is below stock bbox.\nCorrect stock bbox?", zmin, lowAll - 1,
+                  [&](float h) { return h < zmin; });
+    if (highAll > zmax)
+      growOrClamp("Initial stock geometry penetrates stock bbox.\nCorrect stock bbox?", zmax, highAll,
+                  [&](float h) { return h > zmax; });
   }
   // A grown box is passed to the engine, its frame is redrawn and the page is told.
   if (boxChanged) {
